When a crosspoint turns a waiting template into an instance, the registry asks for a fresh template once and ignores a failure. After one such failure that transcoder has no free template until someone registers it again, even if the cause was momentary. A missing replacement should be made up later from the idle pass, at growing intervals, and at once when somebody asks for a free template of that kind. Stopping the registry must drop whatever is outstanding. Instancing a transcoder that does not use instance-on-connect must also leave the registry's lists intact.

The weak spot is the connect branch of _MST_GVR_ROUTER_HOOK. When a crosspoint touches an entry whose templateRecord has no connections, the branch moves that record to the live list, sets connections to 1, sends MST_MSG_INSTANTIATE and calls MST_REGISTER_TRANSCODER with the same fn and userWord. The comment there says a fresh template takes the old one's place, but the result of that call is discarded. If it is 0, nothing remembers that a template is missing.

That call can fail for ordinary reasons. MST_REGISTER_TRANSCODER returns 0 when the message function refuses MST_MSG_DESCRIBE and when MEM_NEW_PTR gives no block, and probably also when the transcoder refuses its registered message. All of these can be momentary, for instance a shortage of memory or of a resource that the dying instance of another transcoder still holds. The consequence is lasting, because the old template is an instance by then and only a template can trigger the next registration.

Callers feel this through MST_TRANSCODER_FIND_BY_KIND. The capture code looks there for a ZES encoder and the device code looks there for a ZES decoder, and both use the id they get. Today the function only walks the instanciator entries, so once the replacement has failed it answers 0 each time, although the transcoder itself may be perfectly able to register again.

Take an audio transcoder of kind 8 with one template, and suppose the allocation fails during the connect. Under the present lines the instance runs with connections at 1, the registration returns 0, and MST_TRANSCODER_FIND_BY_KIND(8, 0, 0, &d) returns 0 from then on, unless someone registers the transcoder by hand. What I want is that the same call returns a valid id as soon as a registration can succeed.

The first idea is to create a small "owed" record at the moment of failure. I reject it because the likeliest failure is a shortage of memory, and then the record that should remember the failure could not be allocated either. Instead I keep a roster entry per fn and userWord, made in MST_REGISTER_TRANSCODER before the transcoder's own record is allocated. When a replacement fails, the entry already exists and only its owed count goes up.

A second idea is to scan the live list in the idle pass for instances without a matching template. That fails as soon as the instance loses its connections and is killed before a retry succeeds, because the last trace of the transcoder goes with it. The roster entry does not depend on any instance, so the debt survives. The roster lives in the anonymous namespace rather than in MST_SYSTEM, since the header stays as it is.

One consequence of the roster is that a registration with MST_FLAG_INSTANCE_ON_CONNECT now needs one more small block the first time a given fn and userWord appear. If that block cannot be had, the registration returns 0, which is the same answer as when the record itself cannot be allocated. A registration refused after the entry is made leaves an entry with owed at 0, and such an entry is never acted upon.

The retries run from _MST_IDLE_TASKS, after the pass has killed an abandoned instance and before it sends MST_MSG_IDLE. This order gives a retry the benefit of whatever the kill has just released. I count passes rather than time, because that needs no clock and makes the schedule exact for a test. The wait starts at 1 pass and doubles after each failure up to 1024, so a transcoder that keeps refusing is not described and rebuilt on every pass.

With the kind 8 example, the failed connect leaves owed at 1, wait at 1 and passes at 1. The first idle pass tries at once. If that fails, wait becomes 2 and the next attempt falls on the third pass, then on the seventh, then on the fifteenth. If the attempt on the third pass succeeds, owed is back at 0, the wait returns to 1, and the lookup finds the new template with a new id.

A lookup should not have to wait for the schedule. When MST_TRANSCODER_FIND_BY_KIND finds no free template, it now tries the roster entries of that kind that are owed one and looks again after a success. A failure there leaves the idle schedule alone, so repeated requests cannot push the next idle attempt further away. When a template is free, the walk and its conditions are the same as before, so the same record is chosen.

An attempt calls the transcoder's message function, and that function might itself ask for a template of its own kind. PayTemplate therefore lowers owed before it registers and raises it again on failure. A nested request cannot repeat the same attempt, and the recursion is bounded by the number of templates owed.

The same branch has a second defect. It unlinks the record from gMSTSYS->templates whatever its flags say, although mst.h states that transcoders without the instance-on-connect flag sit in the live list from the start. Unlinking a node through the wrong list's head and then linking it to a list it is already in probably damages one list or both. Since I pull the whole step out into Instantiate, I move the record only when the flag is set, and a transcoder without the flag keeps its place in the live list.

MST_KILL disposes of the roster as soon as the idle hook is gone, before any record is killed. Otherwise a transcoder that looks up a kind while it handles its kill message could bring a new template into a registry that is being taken apart. It also means that a later MST_INIT starts with no debts from the previous run. Failed attempts may use up ids, but ids are never reused anyway and the growing wait keeps the number small.

A test should use a transcoder that refuses registration on demand. It should connect its template while refusing, check that the lookup returns 0, then allow registration and check that one idle pass brings back a template with a new id. A second case should leave out the idle pass and expect the lookup itself to succeed. Further cases should count attempts over fifteen refused passes and expect four, stop and restart the registry with a debt open, and connect a transcoder without the flag beside other live records, checking that both lists can still be walked.

@@ -1,6 +1,8 @@
 // The transcoder registry: registration, instanciator sockets, the router
-// event hook that turns templates into instances, the "MST" idle pass that
-// kills instances without connections, and requests by id.
+// event hook that turns templates into instances, the roster that makes up
+// for replacement templates that could not be registered, the "MST" idle pass
+// that kills instances without connections and retries owed templates, and
+// requests by id.
 #include "routing/mst/mst.h"
 
 #include <cstring>
@@ -35,6 +37,26 @@
 // Idle passes MST_KILL runs at most while transcoders finish, 1 ms apart.
 constexpr u32 kKillRounds = 3000;
 
+// Idle passes until an owed template is tried again: the first wait, doubled
+// after each failure up to the longest.
+constexpr u32 kRetryFirst = 1;
+constexpr u32 kRetryLongest = 1024;
+
+// One transcoder whose templates are replaced when they become instances.
+// The entry is made before its first template, so that noting a replacement
+// that failed needs no memory at that moment.
+struct ROSTER_ENTRY {
+  ROSTER_ENTRY* next;
+  ROSTER_ENTRY* previous;
+  MST_MESSAGE_FN fn;
+  uintptr_t userWord;
+  u16 kind;
+  u16 owed;    // replacements that could not be registered yet
+  u32 wait;    // idle passes from one attempt to the next
+  u32 passes;  // how many of them are left
+};
+ROSTER_ENTRY* gRoster = nullptr;
+
 u8 Send(MST_TRANSCODER* t, u16 message, void* value, u32 code) {
   return t->fn ? t->fn(t, message, &t->desc, MST_TRANSCODER_INSTANCE(t), t->userWord, value, code) : 0;
 }
@@ -59,13 +81,92 @@
   return nullptr;
 }
 
+// The first free template of the kind.
+MST_TRANSCODER* FindTemplate(u16 kind) {
+  for (MST_INSTANCIATOR* e = gMSTSYS->instanciators; e; e = e->next)
+    if (e->templateRecord && !e->instance && e->templateRecord->desc.kind == kind) return e->templateRecord;
+  return nullptr;
+}
+
 void RemoveEntry(MST_INSTANCIATOR* e) {
   MEM_LLD_UNLINK(e, &gMSTSYS->instanciators);
   MEM_DISPOSE_PTR(&e);
 }
 
+ROSTER_ENTRY* FindRoster(MST_MESSAGE_FN fn, uintptr_t userWord) {
+  for (ROSTER_ENTRY* r = gRoster; r; r = r->next)
+    if (r->fn == fn && r->userWord == userWord) return r;
+  return nullptr;
+}
+
+// Puts the transcoder on the roster unless it is there; false without memory.
+bool EnterRoster(MST_MESSAGE_FN fn, uintptr_t userWord, u16 kind) {
+  ROSTER_ENTRY* r = FindRoster(fn, userWord);
+  if (!r) {
+    r = MEM_LLD_CREATE_END(&gRoster, sizeof(ROSTER_ENTRY), MEM_FLAGS_DEFAULT);
+    if (!r) return false;
+    r->fn = fn;
+    r->userWord = userWord;
+    r->wait = r->passes = kRetryFirst;
+  }
+  r->kind = kind;
+  return true;
+}
+
+// Notes a replacement template that could not be registered.
+void OweTemplate(MST_MESSAGE_FN fn, uintptr_t userWord) {
+  ROSTER_ENTRY* r = FindRoster(fn, userWord);
+  if (!r) return;
+  if (!r->owed) r->wait = r->passes = kRetryFirst;
+  ++r->owed;
+}
+
+// One attempt at an owed template. The debt is off the entry meanwhile, so
+// that a request made by the message function does not repeat the attempt.
+bool PayTemplate(ROSTER_ENTRY* r) {
+  --r->owed;
+  if (MST_REGISTER_TRANSCODER(r->fn, r->userWord)) return true;
+  ++r->owed;
+  return false;
+}
+
+// The idle pass's share: tries the owed templates whose wait is over.
+void PayDueTemplates() {
+  for (ROSTER_ENTRY* r = gRoster; r; r = r->next) {
+    if (!r->owed) continue;
+    if (r->passes > 1) {
+      --r->passes;
+      continue;
+    }
+    if (PayTemplate(r)) r->wait = kRetryFirst;
+    else r->wait = r->wait < kRetryLongest ? r->wait * 2 : kRetryLongest;
+    r->passes = r->wait;
+  }
+}
+
 bool Touches(const MST_INSTANCIATOR* e, const GVR_SOCKET* a, const GVR_SOCKET* b) {
   return e->socket && (e->socket == a || e->socket == b);
+}
+
+// Turns a template into an instance; the connection being made is its first.
+void Instantiate(MST_TRANSCODER* t) {
+  for (MST_INSTANCIATOR* e = gMSTSYS->instanciators; e; e = e->next)
+    if (e->templateRecord == t) {
+      e->templateRecord = nullptr;
+      e->instance = t;
+    }
+  // Without the flag the record is in the live list since its registration.
+  if (t->desc.flags & MST_FLAG_INSTANCE_ON_CONNECT) {
+    MEM_LLD_UNLINK(t, &gMSTSYS->templates);
+    MEM_LLD_LINK_END(t, &gMSTSYS->live);
+  }
+  t->connections = 1;
+  _MST_CALL_HOOK(t, MST_MSG_INSTANTIATE);
+  // A fresh template of the same transcoder takes its place; its sockets
+  // join the router under the lock this change holds. One that cannot be
+  // made now is owed, and tried again later.
+  if ((t->desc.flags & MST_FLAG_INSTANCE_ON_CONNECT) && !MST_REGISTER_TRANSCODER(t->fn, t->userWord))
+    OweTemplate(t->fn, t->userWord);
 }
 
 }  // namespace
@@ -95,6 +196,9 @@
     GVR_ROUTER_ADD_EVENT_HOOK(gGVRBASE->defaultRouter, nullptr, 0);
   if (sys->idleHook) ZK_CORE_HOOK_UNREGISTER(sys->idleHook);
   sys->idleHook = 0;
+  // Owed templates go first: a request made during a kill below must not
+  // bring a new one into the registry.
+  MEM_LLD_DISPOSE(&gRoster);
   while (sys->instanciators) RemoveEntry(sys->instanciators);
   // Every record goes, instances first: a template's sockets are on the
   // router too, and nothing may reach a freed record through them.
@@ -133,6 +237,7 @@
   if (!fn(nullptr, MST_MSG_DESCRIBE, &desc, nullptr, userWord, nullptr, 0)) return 0;
   if (desc.socketCount > MST_MAX_SOCKETS) desc.socketCount = MST_MAX_SOCKETS;
   if (desc.name[0] > 63) desc.name[0] = 63;
+  if ((desc.flags & MST_FLAG_INSTANCE_ON_CONNECT) && !EnterRoster(fn, userWord, desc.kind)) return 0;
   void* mem = MEM_NEW_PTR(u32(sizeof(MST_TRANSCODER) + desc.instanceSize), MEM_FLAGS_DEFAULT);
   if (!mem) return 0;
   auto* t = new (mem) MST_TRANSCODER{};
@@ -177,12 +282,14 @@
 
 u32 MST_TRANSCODER_FIND_BY_KIND(u16 kind, u32, u32, MST_TRANSCODER_DESC* out) {
   if (!gMSTSYS || !kind) return 0;
-  for (MST_INSTANCIATOR* e = gMSTSYS->instanciators; e; e = e->next)
-    if (e->templateRecord && !e->instance && e->templateRecord->desc.kind == kind) {
-      if (out) *out = e->templateRecord->desc;
-      return e->templateRecord->desc.id;
-    }
-  return 0;
+  MST_TRANSCODER* t = FindTemplate(kind);
+  // None free: an owed one is tried now, whatever its wait; a failure leaves
+  // the idle pass's schedule as it is.
+  for (ROSTER_ENTRY* r = gRoster; r && !t; r = r->next)
+    if (r->owed && r->kind == kind && PayTemplate(r)) t = FindTemplate(kind);
+  if (!t) return 0;
+  if (out) *out = t->desc;
+  return t->desc.id;
 }
 
 u8 MST_TRANSCODER_SET_PROPERTY(u32 id, u32 code, void* value) {
@@ -204,22 +311,8 @@
   if (event == GVR_EVENT_CONNECT) {
     for (MST_INSTANCIATOR* e = gMSTSYS->instanciators; e; e = e->next) {
       if (!Touches(e, source, destination)) continue;
-      if (MST_TRANSCODER* t = e->templateRecord; t && t->connections == 0) {
-        for (MST_INSTANCIATOR* o = gMSTSYS->instanciators; o; o = o->next)
-          if (o->templateRecord == t) {
-            o->templateRecord = nullptr;
-            o->instance = t;
-          }
-        MEM_LLD_UNLINK(t, &gMSTSYS->templates);
-        MEM_LLD_LINK_END(t, &gMSTSYS->live);
-        t->connections = 1;
-        _MST_CALL_HOOK(t, MST_MSG_INSTANTIATE);
-        // A fresh template of the same transcoder takes its place; its
-        // sockets join the router under the lock this change holds.
-        if (t->desc.flags & MST_FLAG_INSTANCE_ON_CONNECT) MST_REGISTER_TRANSCODER(t->fn, t->userWord);
-      } else if (e->instance) {
-        ++e->instance->connections;
-      }
+      if (MST_TRANSCODER* t = e->templateRecord; t && t->connections == 0) Instantiate(t);
+      else if (e->instance) ++e->instance->connections;
     }
   } else if (event == GVR_EVENT_DISCONNECT) {
     for (MST_INSTANCIATOR* e = gMSTSYS->instanciators; e; e = e->next)
@@ -247,6 +340,8 @@
     MEM_LLD_UNLINK(t, &gMSTSYS->live);
     Kill(t);
   }
+  // After the kill, which may have released what a template was short of.
+  PayDueTemplates();
   for (MST_TRANSCODER* t = gMSTSYS->live; t;) {
     MST_TRANSCODER* next = t->next;
     if (t->connections > 0) _MST_CALL_HOOK(t, MST_MSG_IDLE);
